The rules for reading a timer output signal such as "TIM1_CH2N" are spread over three functions. The channel number is parsed in one of them, while the other two each test the trailing 'N' again for themselves. A change to how complementary outputs are recognised would have to be made in several places, and the PWM fields and the resolved pins could then disagree. Rework this so that the channel and the complementary flag come from a single reading of the signal, and keep the pin-function matching readable. Results must stay exactly as they are for every signal and pin.

The text of a timer output signal carries two facts: which channel it names, and whether it is the complementary output. At present no single piece of code knows both. `signal_channel_index` finds the last "CH", takes what follows, strips the trailing 'N's and returns the 0-based number. In doing so it sees the suffix and then throws that information away.

Because of that, the other two functions have to work it out again. `used_channel_indices` tests `channel.signal.ends_with('N')` and skips the channel before it asks for the index. `find_timer_channel` asks for the index and later sets `result.complementary` from another `signal.ends_with('N')`. The three spots agree today, but nothing ties them together. The G4 strategy uses both functions, so a drift between them would probably surface as PWM fields that do not fit the resolved pins.

I want one reader that returns both facts. It takes over the body of `signal_channel_index` and returns a small record, `TimerOutput`, with `channel_index` and `complementary`. The flag is taken from the text after "CH" before the loop strips the 'N's. `signal_channel_index` stays as a public function with the same signature, because other code and the tests call it, and it only passes on the index.

Taking the flag from the text after "CH" instead of from the whole signal needs a check. The two could differ only if that text were empty, and then there is no channel number, so the reader returns nothing. Whenever a record exists, at least one character follows "CH", and the last character of that text is also the last character of the signal. The flag therefore equals what `signal.ends_with('N')` gives now.

A smaller step would be a helper that only answers whether a signal is complementary, called beside `signal_channel_index`. That gives the suffix test a name, but every caller would still have to combine two readings of the same text, and the stripping loop would keep its own idea of the suffix. A record that exists only for a valid signal is harder to misuse, because the flag cannot be read without a channel.

The matching loop in `find_timer_channel` is the other awkward part. It compares "{peripheral}_CH{channel}" with the signal through a sum of sizes, a prefix test, a substring test and a suffix test in one condition. I move this into a predicate, `carries_signal`, which consumes the signal from the front: first the peripheral, then "_CH", and then the remainder must equal the channel text. This accepts exactly the same signals, since the size condition already forces the three pieces to cover the signal without gap or overlap. It still builds no string, and `std::find_if` still takes the first matching function.

It is tempting to go further and match on the parsed channel instead of on the text, but that would change results. "TIM1_CH+1" reads as index 0, so it would begin to match a function of TIM1 whose channel text is "1", which today's text comparison refuses. In the same way, "TIM1_CH1N" has nine characters, while peripheral "TIM1" with channel "1" accounts for eight, so that pair does not match now and must not start to. The comparison therefore stays textual, and the parsed record only supplies the fields of the result.

With a reader that yields everything at once, `find_timer_channel` can read the signal right after the pin length check and stop there if it has no valid channel. Today that refusal comes last, after the definition look-up and the search. The order cannot be observed through the return value, because each of these failures gives `std::nullopt` and the look-ups work on a const registry. The comment about a channel text such as "ETR" has to move along with the check and say that the refusal now precedes the look-up.

Take signal "TIM1_CH2N" on a pin "PB14" whose function has peripheral "TIM1" and channel "2N". Under the present lines the sizes add up to 4 + 3 + 2 = 9 and the function matches, `signal_channel_index` returns 1, and a separate suffix test sets `complementary` to true. Under the new lines the reader gives index 1 and true in one go, then `carries_signal` strips "TIM1" and "_CH" and compares "2N" with "2N". The result is the same: port "b", number "14", index 1 and complementary. In `used_channel_indices` this signal contributes nothing, before and after.

Now take "TIM1_CHETR" with a function of peripheral "TIM1" and channel "ETR". At present the function matches, and then the index is missing because "ETR" is not a number, so the answer is empty. With the new lines the reader refuses the signal first, and the answer is empty again. A doubled suffix such as "TIM1_CH1NN" also keeps its reading: index 0 from `signal_channel_index`, and skipped by `used_channel_indices`, because its last character is 'N'.

The new record and both helpers belong in an unnamed namespace. They are details of how signals are read, and no other source needs them, so the declared interface stays as it is. `std::find_if` comes from `<algorithm>`, which the sort in `used_channel_indices` relies on already, so no further include is needed. The comment at the top of the source should also mention the single reading, since that is the rule a later maintainer has to know before touching the suffix.

The existing checks on `signal_channel_index`, `find_timer_channel` and `used_channel_indices` should hold unchanged, and they are the main safeguard for a rework like this. Tests should pin down that the index and the flag agree for a plain and a complementary signal. They should also fix the textual match, with "TIM1_CH1N" refused against channel "1" and "TIM1_CH+1" refused as well. A function without a peripheral deserves a case too: its prefix is empty, so only a signal that starts with "_CH" can match it.

@@ -3,8 +3,9 @@
  * chooser looks the chip's family definition up in the registry and hands back one of two
  * long-lived strategy objects. While such a strategy writes PWM code, it resolves each planned
  * signal and pin against the same definition, which yields port, pin number, channel and alternate
- * function. Channel numbers in signals are 1-based, results are 0-based, and bad input gives an
- * empty result instead of an error.
+ * function. A signal is read in one place, which tells its channel and whether it is complementary.
+ * Channel numbers in signals are 1-based, results are 0-based, and bad input gives an empty result
+ * instead of an error.
  */
 #include "platforms/stm32/strategy/codegen_strategy.h"
 
@@ -36,11 +37,21 @@
   return type + "<Output<PushPull>>";
 }
 
-std::optional<std::size_t> signal_channel_index(std::string_view signal) {
+namespace {
+
+// What the text of a timer output signal says.
+struct TimerOutput {
+  std::size_t channel_index = 0;  // 0 for CH1
+  bool complementary = false;     // a CHxN output
+};
+
+// None for a signal without "CH" or without a valid channel number after the last one.
+std::optional<TimerOutput> parse_timer_output(std::string_view signal) {
   const std::size_t ch = signal.rfind("CH");
   if (ch == std::string_view::npos) return std::nullopt;
-  // "TIM1_CH2N" leaves "2N", then "2", and returns 1.
+  // "TIM1_CH2N" leaves "2N", then "2", and gives index 1, complementary.
   std::string_view digits = signal.substr(ch + 2);
+  const bool complementary = digits.ends_with('N');
   while (digits.ends_with('N')) digits.remove_suffix(1);
   // std::from_chars accepts no plus sign, so one is removed here; a second one still fails the
   // parse.
@@ -51,14 +62,34 @@
   // The end check refuses trailing text such as "1x"; refusing 0 keeps the subtraction below from
   // wrapping round.
   if (error != std::errc{} || end != digits.data() + digits.size() || number == 0) return std::nullopt;
-  return number - 1;
+  return TimerOutput{.channel_index = number - 1, .complementary = complementary};
+}
+
+// True when "{peripheral}_CH{channel}" of the pin function equals `signal`; compared piece by piece,
+// so the text is never built.
+bool carries_signal(const PinFunction& function, std::string_view signal) {
+  if (!function.channel) return false;
+  const std::string_view peripheral = function.peripheral ? std::string_view(*function.peripheral) : "";
+  if (!signal.starts_with(peripheral)) return false;
+  signal.remove_prefix(peripheral.size());
+  if (!signal.starts_with("_CH")) return false;
+  signal.remove_prefix(3);
+  return signal == *function.channel;
+}
+
+}  // namespace
+
+std::optional<std::size_t> signal_channel_index(std::string_view signal) {
+  const std::optional<TimerOutput> output = parse_timer_output(signal);
+  if (!output) return std::nullopt;
+  return output->channel_index;
 }
 
 std::vector<std::size_t> used_channel_indices(const PwmTimerPlan& timer) {
   std::vector<std::size_t> indices;
   for (const PwmChannelPlan& channel : timer.channels) {
-    if (channel.signal.ends_with('N')) continue;
-    if (const std::optional<std::size_t> index = signal_channel_index(channel.signal)) indices.push_back(*index);
+    const std::optional<TimerOutput> output = parse_timer_output(channel.signal);
+    if (output && !output->complementary) indices.push_back(output->channel_index);
   }
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -71,35 +102,27 @@
   // The port is the second character and the number starts at the third, so shorter names have
   // nothing to split.
   if (pin.size() < 3) return std::nullopt;
+  // A signal without a valid channel number is refused before the look-up, even where a pin function
+  // has the same text, such as one with the channel "ETR".
+  const std::optional<TimerOutput> output = parse_timer_output(signal);
+  if (!output) return std::nullopt;
   const HardwareDefinition* definition = find_family_definition(registry, chip);
   if (!definition) return std::nullopt;
   const auto functions = definition->pins.find(std::string(pin));
   if (functions == definition->pins.end()) return std::nullopt;
 
-  const PinFunction* match = nullptr;
-  for (const PinFunction& function : functions->second) {
-    if (!function.channel) continue;
-    const std::string_view peripheral = function.peripheral ? std::string_view(*function.peripheral) : "";
-    const std::string_view channel = *function.channel;
-    // "{peripheral}_CH{channel}" without building it
-    if (signal.size() == peripheral.size() + 3 + channel.size() && signal.starts_with(peripheral) &&
-        signal.substr(peripheral.size(), 3) == "_CH" && signal.ends_with(channel)) {
-      match = &function;
-      break;
-    }
-  }
-  if (!match) return std::nullopt;
+  const std::vector<PinFunction>& candidates = functions->second;
+  const auto match = std::find_if(candidates.begin(), candidates.end(), [signal](const PinFunction& function) {
+    return carries_signal(function, signal);
+  });
+  if (match == candidates.end()) return std::nullopt;
 
-  // A match alone is not enough: a channel text without a valid number, such as "ETR", is refused
-  // here.
-  const std::optional<std::size_t> index = signal_channel_index(signal);
-  if (!index) return std::nullopt;
   TimerChannelPin result;
   result.pin = pin;
   result.port = to_lower_ascii(pin.substr(1, 1));
   result.number = pin.substr(2);
-  result.channel_index = *index;
-  result.complementary = signal.ends_with('N');
+  result.channel_index = output->channel_index;
+  result.complementary = output->complementary;
   result.af = match->af.value_or(default_af);
   return result;
 }
